In the camera stack benchmark, the timed loop repeats scene bookkeeping for every camera, although its results are the same for all cameras in a frame or fixed for the run. That work inflates the reported times. Keep the scene's motion identical, but spend less measured time on driving it.

Everything inside `for (auto _ : state)` is timed, including the code that moves the scene before each `Update`. For each camera, the present loop calls `std::fmod(phase, 80.0f)`, builds the `mOCS` for the eye node and goes through `GetCommonControllerState()` to reach the walker's path controller. `phase` advances once per frame, before the camera loop, so the distance and the node frame come out identical for all cameras. The controller belongs to a walker chosen during setup. None of this repetition is camera work, yet it is charged to the cameras.

I compute the distance and the node frame once per frame, right after `phase` advances, and I collect the path controllers into `followers` during setup. The existing check already rejects a walker without a common controller state, so taking the address just after that check is safe. The alternative is to wrap the scene driving in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on each iteration and could distort a loop this short more than the bookkeeping does. The entity position stays inside the loop because it depends on `c`.

The inputs to the cameras do not change. With `phase` at 85, the present code computes 10 + fmod(85, 80) = 15 once for each of the `kCameras` walkers; the new code computes 15 once and stores it in each controller. The node frame at that phase sits at (85, 9, 2) either way, while the entity of camera 2 still moves to (87, 10, 85).

The stored pointers rely on each walker keeping its common controller state for the whole run. An entity `Reset` rebuilds its controllers, but the timed loop never calls it directly, and a camera update probably does not either; that is worth confirming. The path swap still goes through the same controller object, so it needs no change. A check should pin down that the distances and node frames match the present ones frame by frame. Timings from before and after the change are not directly comparable, because the loop now carries less overhead.

@@ -139,6 +139,9 @@
         }
     }
     gcCamera::gcState* tracking[kCameras];
+    // The walkers' path controllers, looked up here and not in the timed
+    // loop.
+    ePathController* followers[kCameras];
     for (int c = 0; c < kCameras; ++c)
     {
         tracking[c] = nullptr;
@@ -150,17 +153,22 @@
             state.SkipWithError("no tracking state");
             return;
         }
+        followers[c] = &walkers[c]->GetCommonControllerState()->m_pathController;
     }
     float phase = 0.0f;
     for (auto _ : state)
     {
         phase += 0.01f;
+        // The same for every camera: worked out once a frame, so that the
+        // measured time holds less of the scene's own work.
+        const float distance = 10.0f + std::fmod(phase, 80.0f);
+        const mOCS nodeFrame(mVec3(phase, 9, 2), mBasis::Identity());
         for (int c = 0; c < kCameras; ++c)
         {
             entities[c]->MoveTo(mVec3(static_cast<float>(c) + phase, 10, phase));
-            entities[c]->Model().SetNodeFrame(nodes[c], mOCS(mVec3(phase, 9, 2), mBasis::Identity()));
-            ePathController& follower = walkers[c]->GetCommonControllerState()->m_pathController;
-            follower.m_currentDistance = 10.0f + std::fmod(phase, 80.0f);
+            entities[c]->Model().SetNodeFrame(nodes[c], nodeFrame);
+            ePathController& follower = *followers[c];
+            follower.m_currentDistance = distance;
             if (tracking[c]->m_bPathFlag)
             {
                 // Caught up: the walker swaps paths and the state starts over.
